The test for numbered states compares a fully numbered grid and one whose states all share the number 0 with a grid that numbers nothing. The graph interface also lets a state answer -1, and it says that numbers outside 0..StateCount()-1 count as -1, but no numbered grid here gives such a number. A mistake in searches that mix numbered and unnumbered states would go unnoticed. Please also cover a grid that validly numbers just some of its states, with -1, lower negative numbers and numbers from StateCount() upwards among the rest, and hold it to the same answers.

`NumberedGrid` has two behaviours today, chosen by the `shared` flag. With `shared` set, `StateIndex` returns 0 for every state. Without it, `StateIndex` returns `row * Cols() + col`, which always lies between 0 and `StateCount() - 1`, because `StateCount()` is `Rows() * Cols()`. The `return -1` after the loop is reached only for a pointer that is no cell of the grid, so it does not stand for an unnumbered state.

The graph interface promises more than that. A state may always answer -1 and is then looked up by its pointer, and a number outside 0..StateCount()-1 counts as -1. The search keeps one table for numbered states and a separate hash table for the others. In the fully numbered grid no valid state needs the hash table, and in the shared grid a state reaches it only because number 0 is already taken. A single search in which some states go to one table by right and others go to the other because their number is unusable is therefore missing from this comparison.

I want a third way of numbering in the same helper, not a new grid class, because the comparison loop already expresses the right expectation: whatever the numbering, the result, the drawn path and the cost equal those of the plain grid. A second `bool` next to `shared` would allow a combination that means nothing and would make the constructor calls harder to read. An enum, `Numbering`, with `Dense`, `Shared` and `Patchy` names the three cases, and it replaces the bare `true` and `false` where the grids are built.

For `Patchy` I derive the number from the state's place, `row * Cols() + col`, modulo 4. Remainder 0 keeps the place as its number, remainder 1 gives -1, remainder 2 gives `StateCount() + place - 2`, and remainder 3 gives `1 - place`. This is a pure function of the place, which matters because the interface requires the same number every time a state is seen. A random choice per call would break that rule, and the test would then blame the search for a faulty graph.

The 6 by 5 grid shows the values, since its `StateCount()` is 30. The state in row 0, column 2 has place 2, and the unshared grid numbers it 2 today; under `Patchy` it gets 30, the first number that is out of range. Place 6, in row 1, column 1, goes from 6 to 34. Place 1 becomes -1, place 3 becomes -2, and place 4 keeps the number 4. The offsets are chosen so that both boundaries are hit exactly: `StateCount()` itself on the upper side, and -2, the first negative number other than -1, on the lower side. The 3 by 3 grid reaches them too, with 9 for place 2 and -2 for place 3.

`Dense` and `Shared` must keep their present numbers. `StateIndex` still returns 0 early for `Shared`, and `Number` returns the place unchanged for `Dense`, so the two existing comparisons keep their meaning.

The new grid needs its own `SwappedGraph` and its own `MicroPather`, because this test is also about one search object that serves grids of changing size. I give that search a preallocation of 16, like the numbered one, so that its storage probably has to grow on the larger grids while only part of the reached states belongs in the hash table. The shared search keeps its 10000.

The test should pin down that unusable numbers change nothing a caller can observe, and adding a third `SolveOn` to the existing list of answers does that with the checks already in the loop. The expected side still comes from `plainPather`, so no value has to be written by hand. The comment above the test speaks only of colliding numbers, so it has to mention states left without a usable number as well.

@@ -532,19 +532,28 @@
 
 namespace {
 
-// The text grid with its states numbered row * columns + column, or, with `shared`, all given the
-// number 0, so that every state but the first to claim it must be told apart by its pointer.
+// How a NumberedGrid numbers its states.
+enum class Numbering {
+    Dense,   // row * columns + column
+    Shared,  // all 0, so that every state but the first to claim it must be told apart by its pointer
+    Patchy,  // every fourth state as in Dense, the others -1 or out of range, which counts as -1
+};
+
+// The text grid with its states numbered.
 class NumberedGrid : public TextGrid {
 public:
-    NumberedGrid(std::vector<std::string> rows, bool shared) : TextGrid(std::move(rows)), mShared(shared) {}
+    NumberedGrid(std::vector<std::string> rows, Numbering numbering)
+        : TextGrid(std::move(rows)), mNumbering(numbering)
+    {
+    }
 
     int32_t StateCount() override { return Rows() * Cols(); }
     int32_t StateIndex(void* state) override
     {
-        if (mShared) return 0;
+        if (mNumbering == Numbering::Shared) return 0;
         for (int32_t row = 0; row < Rows(); ++row)
             for (int32_t col = 0; col < Cols(); ++col)
-                if (At(row, col) == state) return row * Cols() + col;
+                if (At(row, col) == state) return Number(row * Cols() + col);
         return -1;
     }
     void AdjacentCost(void* state, std::vector<StateCost>* adjacent) override
@@ -556,7 +565,19 @@
     }
 
 private:
-    bool mShared;
+    // The number of the state at `place` (row * columns + column), Dense or Patchy.
+    int32_t Number(int32_t place)
+    {
+        if (mNumbering == Numbering::Dense) return place;
+        switch (place % 4) {
+            case 0: return place;
+            case 1: return -1;
+            case 2: return StateCount() + place - 2;  // from StateCount() itself upwards
+            default: return 1 - place;                // from -2 downwards
+        }
+    }
+
+    Numbering mNumbering;
 };
 
 // One graph whose grid is swapped between searches, as a map's grid is when it is built afresh.
@@ -594,16 +615,19 @@
 }  // namespace
 
 // A graph that numbers its states gets the same paths, costs and expansions as one that does not, also
-// when its numbers collide; and one search object keeps serving a graph whose size changes between
-// searches (larger, smaller, larger again), without mistaking entries of an earlier search for its own.
+// when its numbers collide or when some of its states have no usable number; and one search object keeps
+// serving a graph whose size changes between searches (larger, smaller, larger again), without mistaking
+// entries of an earlier search for its own.
 TEST(MicroPather, NumberedStatesSearchAlikeAsTheGraphChangesSize)
 {
     std::mt19937 random(7);
     const int32_t sizes[][2] = {{20, 30}, {6, 5}, {12, 50}, {3, 3}, {20, 30}};
     SwappedGraph swappedNumbered;
     SwappedGraph swappedShared;
+    SwappedGraph swappedPatchy;
     MicroPather numberedPather(&swappedNumbered, 16, 8);
     MicroPather sharedPather(&swappedShared, 10000, 8);
+    MicroPather patchyPather(&swappedPatchy, 16, 8);
     for (const auto& size : sizes) {
         std::vector<std::string> map(size[0], std::string(size[1], '.'));
         for (std::string& row : map)
@@ -613,10 +637,12 @@
             }
         SCOPED_TRACE(testing::PrintToString(map));
         TextGrid plain(map);
-        NumberedGrid numbered(map, false);
-        NumberedGrid shared(map, true);
+        NumberedGrid numbered(map, Numbering::Dense);
+        NumberedGrid shared(map, Numbering::Shared);
+        NumberedGrid patchy(map, Numbering::Patchy);
         swappedNumbered.current = &numbered;
         swappedShared.current = &shared;
+        swappedPatchy.current = &patchy;
         MicroPather plainPather(&plain, 10000, 8);
         int32_t solved = 0;
         for (int32_t pair = 0; pair < 20; ++pair) {
@@ -625,7 +651,8 @@
             const Answer expected = SolveOn(plainPather, plain, r0, c0, r1, c1);
             solved += expected.result == MicroPather::SOLVED;
             for (const Answer& answer :
-                 {SolveOn(numberedPather, numbered, r0, c0, r1, c1), SolveOn(sharedPather, shared, r0, c0, r1, c1)}) {
+                 {SolveOn(numberedPather, numbered, r0, c0, r1, c1), SolveOn(sharedPather, shared, r0, c0, r1, c1),
+                  SolveOn(patchyPather, patchy, r0, c0, r1, c1)}) {
                 EXPECT_EQ(answer.result, expected.result);
                 EXPECT_EQ(answer.picture, expected.picture);
                 EXPECT_EQ(answer.cost, expected.cost);
